A stamp that begins with "-", such as -1, can only be given after "--". Everything after "--" is then a stamp too, so an option such as --gmt can no longer follow it, which is awkward for scripts that append options. Please let the stamp be given by name, as --stamp=-1 or as --stamp -1, with other options allowed on either side. The named stamp counts towards the limit of one stamp. If --stamp is the last word and has no stamp, the message should say so. The help should describe the new option.

ReadCommandLine sorts each word by its first character. IsOption calls a word an option when it has more than one character and starts with L'-', so "-1" is treated as an option although it is a perfectly good stamp for one second before 1970. It matches none of the known options and ends at the throw with "Unknown option '-1'."

The way around this today is "--", which sets optionsEnded. From then on the first condition in the loop sends every word to stamps. That makes "-- -1" work, but it also makes the position of the stamp matter. With the words "--", "-1", "--gmt", the last one is pushed as a second stamp, and the check on stamps.size() refuses it with "One stamp at most: '--gmt' is one too many." The user meant an option, and the message talks about a stamp. A script that builds the line piece by piece has to know that a negative stamp goes last.

One cure would be to treat "-" followed by a digit as a stamp. I decide against it, because the header states that a word that begins with "-" and is not "-" alone is an option, and callers or tests may rely on "-1" being refused. Guessing from the digit would also leave out other text that begins with "-", which the window should probably receive as typed so that it can report it itself. An option with a name changes the meaning of no plain word and needs no guess about what the value looks like.

I accept two spellings, since both are common on command lines. In "--stamp=-1" the value is the rest of the same word after the "=". In "--stamp -1" the value is the next word. IsStampOption recognises the name when the word is exactly "--stamp" or when the character right after the name is "=". A longer word such as "--stamps" therefore does not match, and it still reaches the unknown option error.

For the separate spelling the loop has to consume two words in one step, which a range-based for over arguments cannot do. I switch to an index named at, and StampValue takes it by reference and moves it on to the value. Otherwise the following pass would read "-1" a second time and refuse it as an unknown option. A flag that remembers a pending value would also work, but it would need another branch at the top of the loop and another check after it for a value that never came. With the index, the missing value is found at the word that lacks it.

Take the words "--stamp=-1", "--gmt". Under the present lines the first word is refused with "Unknown option '--stamp=-1'." Under the new ones, StampValue returns L"-1", which goes into stamps, and "--gmt" then sets SourceIsGmt, because optionsEnded is still false. The request is OpenWindow with the stamp L"-1" and the GMT flag set. The words "--gmt", "--stamp", "-1" give the same result, with at stepping from the second word to the third inside StampValue.

The next word is taken whatever it is. That means "--stamp --gmt" opens with the stamp L"--gmt" and leaves the flag unset. It looks odd, but refusing words that look like options would refuse "-1" as well, and that is the very case this option is for. The same rule makes "--stamp --" yield the stamp L"--" without ending the options. An empty value, as in "--stamp=", gives an empty stamp. I leave it that way because an empty plain argument also goes into stamps today, since IsOption is false for it.

When "--stamp" is the last word there is nothing to take, and StampValue throws "Option '--stamp' needs a stamp after it." through ArgumentError, so the error keeps the EConvertError type that the header promises for refused arguments. The quoted part should then be at offset 8 with length 7, provided ArgumentError measures the text before the quote as the header of EConvertError describes. The throw happens while the loop runs, just as it does for an unknown option, so "--help --stamp" is refused rather than showing the help. I extend the comment at the unknown option throw to say so.

Named and plain stamps go into the same vector in the order they are given, so the existing limit applies without a second rule. "--stamp=1 2" is refused with the "2" quoted, and two named stamps are refused with the value of the second one quoted. Since the check comes after the help request has returned, "--help --stamp=1 2" still shows the help. After "--" the first condition of the loop wins as before, so "-- --stamp=1" opens with the literal text L"--stamp=1".

CommandLineHelp has to follow, because Program.cpp shows that text to the user. I leave the first usage form as it is and put a second one beneath it for the named stamp, along with a line that explains both spellings and gives an example. The sentence about "--" currently says that a stamp beginning with "-" comes after it, which would read as the only way, so it becomes "can also come after it".

Tests should pin down both spellings with L"-1", each with "--gmt" before and after. They should also cover "--stamp" as the last word, including its message and Quoted(), and "--stamps" as an unknown option. Further cases are the empty value, a named stamp together with a plain one in both orders, and "--stamp=1" after "--". A case for "-1" alone being refused belongs beside them, since that behaviour is deliberately kept.

@@ -32,6 +32,33 @@
     return argument.size() > 1 && argument.front() == L'-';
 }
 
+// The option that gives the stamp by name. What it gives is a stamp whatever it begins with, so
+// "-1" needs no "--" before it, and other options may still follow.
+constexpr std::wstring_view StampOption = L"--stamp";
+
+// Whether `argument` is the stamp option, alone or with its stamp after a "=": "--stamp" and
+// "--stamp=-1" are, "--stamps" is not.
+bool IsStampOption(const std::wstring& argument) {
+    return argument.starts_with(StampOption) &&
+           (argument.size() == StampOption.size() || argument[StampOption.size()] == L'=');
+}
+
+// Returns the stamp that the stamp option at `arguments[at]` gives. "--stamp=-1" holds it in the
+// same word; for "--stamp" alone it is the next word, whatever that is, and `at` moves on to it so
+// that the caller does not read it again. "--stamp=" gives an empty stamp, as an empty argument
+// does. Throws EConvertError when "--stamp" is the last word.
+std::wstring StampValue(const std::vector<std::wstring>& arguments, std::size_t& at) {
+    const std::wstring& option = arguments[at];
+    if (option.size() > StampOption.size()) {
+        return option.substr(StampOption.size() + 1);
+    }
+    if (at + 1 == arguments.size()) {
+        throw ArgumentError("Option '", option, "' needs a stamp after it.");
+    }
+    ++at;
+    return arguments[at];
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::wstring>& arguments) {
@@ -40,7 +67,9 @@
     bool optionsEnded = false;
     TOpening opening;
     std::vector<std::wstring> stamps;
-    for (const std::wstring& argument : arguments) {
+    // By index, because "--stamp" takes the word after it as well.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::wstring& argument = arguments[at];
         // After "--" even "-1" or a second "--" is a stamp.
         if (optionsEnded || !IsOption(argument)) {
             stamps.push_back(argument);
@@ -48,13 +77,16 @@
             optionsEnded = true;
         } else if (argument == L"--gmt") {
             opening.SourceIsGmt = true;
+        } else if (IsStampOption(argument)) {
+            stamps.push_back(StampValue(arguments, at));
         } else if (argument == L"-h" || argument == L"-?" || argument == L"--help") {
             help = true;
         } else if (argument == L"-v" || argument == L"--version") {
             version = true;
         } else {
             // Thrown inside the loop, so an unknown option is refused even when --version or
-            // --help came before it.
+            // --help came before it. StampValue() throws inside the loop too, for a "--stamp"
+            // that lacks its stamp.
             throw ArgumentError("Unknown option '", argument, "'.");
         }
     }
@@ -64,7 +96,8 @@
     if (help) {
         return {TCommandLine::TRequest::ShowHelp, {}};
     }
-    // Checked after the two requests above, so "--help 1 2" still shows the help.
+    // Checked after the two requests above, so "--help 1 2" still shows the help. A stamp given by
+    // name counts like a plain one: "--stamp=1 2" is refused for the "2".
     if (stamps.size() > 1) {
         throw ArgumentError("One stamp at most: '", stamps[1], "' is one too many.");
     }
@@ -89,11 +122,14 @@
 
 std::string CommandLineHelp(std::string_view title) {
     const std::string name(title);
-    return "Usage: " + name + " [--gmt] [--] [STAMP]\n\n" +
+    return "Usage: " + name + " [--gmt] [--] [STAMP]\n" +
+           "or: " + name + " [--gmt] --stamp=STAMP\n\n" +
            "Opens the window. With STAMP, puts it into the UNIX box and converts it as the "
            "button does.\n\n"
            "--gmt: the stamp is UTC (\"Source is GMT\" ticked).\n"
-           "--: the end of the options; a stamp that begins with \"-\" comes after it: " +
+           "--stamp=STAMP, --stamp STAMP: the stamp by name; it may begin with \"-\": " +
+           name + " --stamp=-1\n" +
+           "--: the end of the options; a stamp that begins with \"-\" can also come after it: " +
            name + " -- -1\n" +
            "-h, --help: this help.\n"
            "-v, --version: the program's version.";
